The radio history window has a Refresh button that looks at the copy files again, because another console may have kept, pinned or removed some. The tests never press it, so a broken button, or one that loses the user's place, would go unnoticed. Please cover it. Pressing it should bring in new copies and radios, pins and names set elsewhere, and removals. The chosen radio and the chosen copy should stay chosen even when their rows move. A search that is in force should apply to new files, and a window that was empty should fill again.

The history window shows files that other consoles can change behind its back, and it offers two ways to catch up: coming back to the window, and the button `tbr_Refresh`. The tests use the first way through `UserReturn`, for instance at the end of the connected session, where the folder is gone and the empty label comes up. None of them clicks the button. If its handler were not wired, every present check would still pass.

The second gap is the user's selection. `frmHistory.h` says of its `Refresh` that what is chosen stays chosen, and it remembers the radio by folder and the copies by path. A row number is only a place on the screen, so the promise matters most when rows shift. A check in which the chosen row keeps its number could not tell a selection held by path from one held by index. I therefore want new rows to arrive above the chosen one.

I turn the alias `HistoryWindowTest` into a small class derived from `HistoryWindowBench`, with two helpers. `LookAgain` clicks the window's button and lets one second of virtual time pass, because the files are read in slices. I avoid the name `Refresh`, since the bench already has a function of that name that reads the radio. I also write the control as `frmHistory.tbr_Refresh`, so that a button of the same name in another window cannot be meant. The existing `TEST_F` lines work with the class as they do with the alias.

The other helper, `Serials`, joins the first cells of the radio list, each followed by a space. The search test builds exactly that string in its loop today, and I need the same string in four more checks. Moving it into the fixture leaves the value compared with `each.Found` as it is: for the words "nowhere" it still gives ":0", and for empty words "7 8 9 :3".

For the radio list I extend the first test where radio 8 is chosen and its single copy is listed. A copy for radio 6 is kept, and the button is pressed. The list should read "6 7 8 ", and the selected row should be 2, although radio 8 was in row 1 before. The copies on the right should still be the one row from 19:06:40. A window that held on to row 1 would show radio 7 instead, and the check on the selection would fail.

The copies need a test of their own. Radio 7 starts with PWR 30 dBm and PWR 27 dBm, and the older copy is chosen, which is row 1 because the newest stands first. A third copy with PWR 21 dBm then arrives. Before the button is pressed the table still has two rows. Afterwards it has three, and the chosen copy should be in row 2. This also proves that the button brings the new row, since nothing else in that test asks for the files.

Next, the same test changes a file that is already listed. `CopyStore::Note` puts a name and a pin on the chosen copy, as another console would. After the button, the row should carry the name "Hill top" and the pinned mark, and the act button should read "Unpin". A reader that only looked for new file names and skipped known ones would fail here. Then the middle file is removed. Two rows should be left, and the newest should now tell "PWR 30 dBm to 21 dBm", because its neighbour is a different copy. I check that text as a substring, and I leave the remaining columns of the pinned row alone, since their exact content is not the point.

The search is a separate risk, because its result could be left over from before the button was pressed. After the loop I search for "pwr 20", which leaves radio 8 alone. Then radio 7 gets a copy with PWR 20. With the search text untouched, the button should make the list "7 8 ". If the window listed radios by the earlier search result, it would stay at "8 ".

The last place is the end of the connected session, where the folder has been deleted and the lists are empty. A copy kept for radio 7 creates the folder anew. The button should then list "7 " and its copy from 16:06:40, and the empty label should disappear. This covers a chosen radio that no longer exists: the window has to fall back to one that does. I expect that to work, because the search cases already rely on the first radio left being shown when the chosen one drops out.

I considered replacing the `UserReturn` calls by clicks on the button, but that would give up coverage of the return path, which users probably take more often. I also considered writing to the files and waiting for the window to notice by itself, but the window only promises another look on request. The present checks therefore stay, and the new ones stand beside them. All of them run on virtual time, so the extra seconds cost little.

@@ -11,7 +11,20 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using HistoryWindowTest = HistoryWindowBench;
+class HistoryWindowTest : public HistoryWindowBench {
+ public:
+  // The window's own Refresh button. The files are read in slices, which takes some time.
+  void LookAgain() {
+    EXPECT_TRUE(Click("frmHistory.tbr_Refresh"));
+    Run(Seconds(1));
+  }
+  // The serials in the list of radios, each with a space behind it.
+  std::string Serials() {
+    std::string serials;
+    for (const TableRow& row : Radios().Rows()) serials += row.Cells[0] + " ";
+    return serials;
+  }
+};
 
 // With no copies the empty label shows, and it does not say keeping is off, because the bench
 // constructor stores the History preference as True.
@@ -65,6 +78,12 @@
   EXPECT_TRUE(Radios().UserSelect({1}));
   EXPECT_EQ(Rows(Copies()), "2025-06-15 19:06:40|read||||\n");
   EXPECT_FALSE(Enabled("frmHistory.tbr_Compare"));
+  // A radio that comes in above the others moves radio 8 to another row, where it stays chosen.
+  Keep("6", {"MODE R"});
+  LookAgain();
+  EXPECT_EQ(Serials(), "6 7 8 ");
+  EXPECT_EQ(Radios().Selected(), std::vector<std::size_t>{2});
+  EXPECT_EQ(Rows(Copies()), "2025-06-15 19:06:40|read||||\n");
 }
 
 TEST_F(HistoryWindowTest, ASearchLooksAtAllOfAllCopiesInAnyCase) {
@@ -90,13 +109,18 @@
     ASSERT_TRUE(Edit("frmHistory.txtSearch", each.Words));
     // The lists are read only after a second of simulated time has run.
     Run(Seconds(1));
-    std::string found;
-    for (const TableRow& row : Radios().Rows()) found += row.Cells[0] + " ";
     // The search is trimmed and ignores case. It matches settings, the reason and the "SN" serial
     // line. The hour case finds radio 8's copy, kept fourth, so it matches the time as shown
     // rather than the file name.
-    EXPECT_EQ(found + ":" + std::to_string(Copies().Rows().size()), each.Found);
-  }
+    EXPECT_EQ(Serials() + ":" + std::to_string(Copies().Rows().size()), each.Found);
+  }
+  // The Refresh button looks at new files with the words that stand: radio 7 now has them, too.
+  ASSERT_TRUE(Edit("frmHistory.txtSearch", "pwr 20"));
+  Run(Seconds(1));
+  ASSERT_EQ(Serials(), "8 ");
+  Keep("7", {"PWR 20"});
+  LookAgain();
+  EXPECT_EQ(Serials(), "7 8 ");
 }
 
 TEST_F(HistoryWindowTest, PinNameExportAndDeleteTouchTheirOwnFileAlone) {
@@ -181,6 +205,31 @@
   before.erase(third);
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Rows(Copies()), "2025-06-15 16:06:40|read||||\n");
+}
+
+TEST_F(HistoryWindowTest, RefreshShowsWhatAnotherConsoleDidAndKeepsTheChoice) {
+  const fs::path oldest = Keep("7", {"MODE M", "PWR 30 dBm"});
+  const fs::path middle = Keep("7", {"MODE M", "PWR 27 dBm"});
+  Open();
+  Choose({oldest});
+  // A newer copy moves the chosen one from row 1 to row 2.
+  Keep("7", {"MODE M", "PWR 21 dBm"});
+  EXPECT_EQ(Copies().Rows().size(), 2U);
+  LookAgain();
+  ASSERT_EQ(Copies().Rows().size(), 3U);
+  EXPECT_EQ(Copies().Selected(), std::vector<std::size_t>{2});
+  // A file that is listed already is read again, with its new name and pin.
+  CopyStore(Machine().Files).Note(oldest, "Hill top", true);
+  LookAgain();
+  EXPECT_EQ(Copies().Rows()[2].Cells[2], "Hill top");
+  EXPECT_EQ(Copies().Rows()[2].Mark, Sign::Pinned);
+  EXPECT_EQ(Text("frmHistory.tbr_Pin"), "Unpin");
+  // Without the middle copy the newest one is compared with the oldest.
+  fs::remove(middle);
+  LookAgain();
+  ASSERT_EQ(Copies().Rows().size(), 2U);
+  EXPECT_THAT(Rows(Copies()), HasSubstr("PWR 30 dBm to 21 dBm"));
+  EXPECT_EQ(Copies().Selected(), std::vector<std::size_t>{1});
 }
 
 TEST_F(HistoryWindowTest, ACopyIsEditedWithoutARadioAndStaysAsItWas) {
@@ -256,6 +305,12 @@
   ASSERT_TRUE(Copies().UserSelect({1}) && Click("frmHistory.tbr_Compare"));
   As<Form>("frmHistory").UserReturn();
   EXPECT_TRUE(Copies().Rows().empty() && Visible("frmHistory.lblEmpty"));
+  // The Refresh button fills the empty window when there is a copy again, though of another radio.
+  Keep("7", {"MODE R"});
+  LookAgain();
+  EXPECT_EQ(Serials(), "7 ");
+  EXPECT_EQ(Rows(Copies()), "2025-06-15 16:06:40|read||||\n");
+  EXPECT_FALSE(Visible("frmHistory.lblEmpty"));
 }
 
 }  // namespace
